The name pattern has to answer exactly as the old backtracking matcher did, but the tests compare the two only on a hand-picked table of queries and names. A difference in a combination of wildcards that nobody thought of would go unnoticed. Please compare them on every query of one to five characters drawn from two letters, "*" and "?", against every name of one to four characters, including a two-byte one. The table should also cover line feeds, Unicode case folding and invalid UTF-8 for queries with more than two "*". The comparison should stay quick enough for an ordinary test run.

The tests keep the old matcher as a reference: backtracking_match turns a query into a regular expression, runs pcre2_match on a single name and returns whether rc is at least zero. The expected answers come from a table written by hand, one query and one name per row. Such a table is good at stating intent, but it covers only the combinations its author thought of, and wildcards go wrong in the ones nobody wrote down.

The gap matters because NamePattern has two ways of matching. Its header says that a query with more than two "*" is matched by an automaton, while other queries are not. The two ways have to agree with the reference on the same semantics, and the choice between them depends on the query alone. I therefore want the queries on both sides of that boundary compared systematically, rather than trusting a few rows to stand for them.

Short strings are enough for this. Five characters are the smallest length that holds three "*" with something between them, as in "*a*b*", so queries of one to five characters reach the automaton as well as the simpler path. With the pieces "a", "b", "*" and "?" that makes 1364 queries. Names of one to four characters built from "a", "B" and the two-byte é make 120 names. The capital B exercises case folding, and é checks that "?" takes a character and not a byte. I leave out the empty query and the empty name, because a file name always has at least one character and the header does not say what an empty query should do.

That product is 163,680 pairs, and it decides the shape of the helper. The present backtracking_match compiles the expression, creates match data and frees both for each name, so calling it for each pair would compile the same query 120 times. I prefer a function that takes a query and a list of names, compiles once and returns one answer per name in order. The single-name form stays as a thin wrapper with the same signature, so a caller that has one query and one name keeps working unchanged. A class that owns the compiled code would also do, but it needs a destructor and copy rules for something that is used within a single call.

The failure path needs some care. Today a query that does not compile returns false before any match data exists. The list form has to keep that meaning, so it returns a false for each name and not an empty list, which the caller would index past its end. On the normal path the match data and the code are freed once, after the loop.

Two examples show the effect. For the query "a?" and the name "aB", backtracking_match gives true today, and asking about the name "a" means compiling "a?" again to get false. The list form compiles "a?" once and returns true and false for those two names, and the wrapper still gives true for "aB" alone. For the query "*a*b*" and the name "aéB", the reference answers true; the generated test asks NamePattern the same question and expects the same answer.

The generated alphabet deliberately holds only plain, valid text, so the special cases belong in the table, where the expected answer is written out. I want four rows with at least three separate "*": a line feed that no wildcard may cross, the Kelvin sign standing for k, capital sigma matching both small forms, and an invalid byte between two letters. For instance, "*a*b*c*" against "a\nbc" must be false, because the only "a" is cut off from "b" by the line feed. Neighbouring rows already state the invalid-byte rule for queries with one and two "*".

The new test should also use one compiled pattern for all the names of a query. The header says that a matcher keeps its match buffer, so an answer that depended on the previous name would show up as a mismatch. When a pair disagrees, the trace has to give the query and the message the name, since a bare true against false among so many pairs would be useless. Expectations inside the loop should not stop it, so that a single fault shows its whole pattern of failures.

@@ -11,7 +11,8 @@
 
 // The matcher as it was: every "*" a backtracking ".*", run by pcre2_match. Its answers are the
 // ones the pattern must keep.
-bool backtracking_match(std::string_view query, std::string_view name) {
+// One answer for each name, in order; the query is compiled once for all of them.
+std::vector<bool> backtracking_matches(std::string_view query, const std::vector<std::string>& names) {
   constexpr std::string_view meta = "\\.+*?()|[]{}^$#&-~";
   std::string source = "(?i)^";
   for (char c : query) {
@@ -29,12 +30,32 @@
   pcre2_code* code = re.pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                       PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF, &error,
                                       &offset, nullptr);
-  if (!code) return false;
+  if (!code) return std::vector<bool>(names.size(), false);
   pcre2_match_data* data = re.pcre2_match_data_create_from_pattern(code, nullptr);
-  int rc = re.pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, data, nullptr);
+  std::vector<bool> answers;
+  for (const auto& name : names) {
+    int rc = re.pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, data, nullptr);
+    answers.push_back(rc >= 0);
+  }
   re.pcre2_match_data_free(data);
   re.pcre2_code_free(code);
-  return rc >= 0;
+  return answers;
+}
+
+bool backtracking_match(std::string_view query, std::string_view name) {
+  return backtracking_matches(query, {std::string(name)}).front();
+}
+
+// Every string of one to `longest` of the pieces, the shortest first.
+std::vector<std::string> strings_of(const std::vector<std::string>& pieces, std::size_t longest) {
+  std::vector<std::string> all = pieces;
+  std::size_t next = 0;
+  for (std::size_t length = 2; length <= longest; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const auto& piece : pieces) all.push_back(all[next] + piece);
+    }
+  }
+  return all;
 }
 
 TEST(NamePattern, AnswersAsTheBacktrackingMatcherDid) {
@@ -88,6 +109,11 @@
       {"*a*?*", "\xe2\x84\xaa" "a\xc3\xa9", true},
       {"*", "a\xff", false},  // a name that is no text matches nothing
       {"*a*b", "a\xff" "b", false},
+      // The same rules with more than two "*", which the automaton matches.
+      {"*a*b*", "a\xff" "b", false},
+      {"*a*b*c*", "a\nbc", false},
+      {"*k*k*k", "K\xe2\x84\xaa" "k", true},
+      {"*\xcf\x83*\xcf\x82*x", "\xce\xa3\xce\xa3x", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + " / " + c.name);
@@ -95,6 +121,21 @@
     auto pattern = compile_name_pattern(c.query);
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->matches(c.name), c.matches);
+  }
+}
+
+// Five characters hold three "*" apart from each other, so both ways of matching are compared.
+TEST(NamePattern, EveryShortQueryAnswersAsTheBacktrackingMatcherDid) {
+  const auto queries = strings_of({"a", "b", "*", "?"}, 5);
+  const auto names = strings_of({"a", "B", "\xc3\xa9"}, 4);
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query);
+    auto pattern = compile_name_pattern(query);
+    ASSERT_TRUE(pattern);
+    const std::vector<bool> answers = backtracking_matches(query, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(pattern->matches(names[i]), answers[i]) << names[i];
+    }
   }
 }
 
